When two images have the same size but that size is no multiple of four, difference ignores the last one to three bytes, so a wrong tail passes as equal. It should report those bytes too, showing just the bytes that exist, so that golden comparisons can be trusted at any length.

The loop in difference runs while at + 4 <= actual.size(), so it stops before a tail of one to three bytes. An empty result is meant to say that the images differ nowhere, and layout_test.cpp compares against "" in that sense. For an image of 10 bytes, though, an empty result only says that the first 8 bytes agree. The golden notation describes single bytes, so nothing in it forces an image to end on a whole word.

I let the loop run while at < actual.size() and let word_at stop at the end of the image. The value of a short word is then built from the bytes that exist, and both images give the same number of bytes there, because a size mismatch is reported as its own line, such as "11 bytes, not 12". A separate pass over the tail after the loop would also work, but it would have to repeat the handling of in_line and of the line limit. Rejecting sizes that are no multiple of four would refuse images that the notation can describe.

The output needs care as well. The format " %08zX" would print a two-byte tail as eight digits, which reads as four bytes, two of them beyond the end. I therefore write two digits for each byte that exists. A whole word still comes out as a blank and eight uppercase digits, so an expected text like "at 0x4  00AB0000\n" stays as it is. The comparison itself stays numeric, so equal words cost no formatting.

Take two 10-byte images whose last two bytes are 00 01 expected and 00 FF actual, with the rest equal. At offset 8 the present condition asks whether 12 <= 10, so the result is "". With the new bound it is "at 0x8  00FF\n". If an 11-byte image differs in the word at 4 and ends in 00 00 0A instead of zeros, the line grows from "at 0x4  00AB0000\n" to "at 0x4  00AB0000 00000A\n", since the tail joins the run before it. A test should pin down both cases, and also that an equal tail still gives "".

@@ -4,8 +4,8 @@
  * to obey, which feeds its words one by one to an Image. A "from" line swaps the Image for another
  * file's bytes, read by a nested golden call, and switches it from appending to patching in place.
  * An error from any step is rethrown with the file name and line number, so an error in a nested
- * file carries the prefixes of both files. difference compares whole big-endian words and writes
- * each run of differing words as one "at" line.
+ * file carries the prefixes of both files. difference compares big-endian words, of which the last
+ * may be shorter than four bytes, and writes each run of differing words as one "at" line.
  */
 #include "core/golden.h"
 
@@ -162,8 +162,9 @@
 u32 word_at(const std::vector<u8>& image, std::size_t at)
 {
     u32 value = 0;
-    // Big-endian, like the golden notation. Callers keep at + 4 within the image.
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | image[at + i];
+    // Big-endian, like the golden notation. Where fewer than four bytes are left in the image, the
+    // word is made of just those.
+    for (std::size_t i = at; i < at + 4 && i < image.size(); ++i) value = value << 8 | image[i];
     return value;
 }
 
@@ -179,8 +180,9 @@
     std::string lines;
     u32 count = 0;
     bool in_line = false;
-    // Only whole words are compared, so bytes past the last multiple of four are never looked at.
-    for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+    // One to three bytes past the last multiple of four are compared as a shorter word. Both images
+    // have the same size here, so that word is equally short in both.
+    for (std::size_t at = 0; at < actual.size(); at += 4) {
         const bool differs = word_at(expected, at) != word_at(actual, at);
         if (in_line && !differs) lines += "\n";
         if (differs && !in_line) {
@@ -191,7 +193,11 @@
         }
         // Only actual values are listed. With words at 0x10 and 0x14 differing, the line reads "at
         // 0x10  0000002A 000000FF".
-        if (differs) lines += text(" %08zX", word_at(actual, at));
+        if (differs) {
+            lines += " ";
+            // Two digits per byte, so a shorter last word shows no bytes beyond the end.
+            for (std::size_t i = at; i < at + 4 && i < actual.size(); ++i) lines += text("%02zX", actual[i]);
+        }
         in_line = differs;
     }
     // A run that reaches the last word still needs its line end.
